The station comparison tests check a period's table for a single element at a time, because the check is fixed to one column per station. The highest and lowest temperature can share one table, and that form is not checked against the summary's values. The hour-by-hour tables of a day, the count of missing days, the file that could not be read, and the rules for choosing stations have no checks here either. Please cover these cases so that a wrong column, hour or gap shows up as a failing test. The existing checks must stay as strict as they are.

The existing test, cellsAreTheSummaryRowsValueCells, is the strongest check of the comparison. It reads the header of the CSV, finds the station and panel each column names, and compares every cell with the summary's row for that station and day. All of this sits inside a loop over element names, though, and it asserts that the header has exactly 4 cells: the date and one column for each of the three stations.

That fixed 4 is what blocks the two-element table. comparisonCsv also accepts a vector of elements, and its documentation promises a column per station and element when there are two. For the highest and lowest temperature over three stations that makes 7 header cells. Under the present body, such a table stops at ASSERT_EQ(header.size(), 4u) with 7 against 4, before a single value is compared.

The comparison of one cell does not depend on the number of columns. It takes the station from the text before the first blank and the panel from panelNamed. So I move the body into expectSummaryCells, which takes the expected number of value columns, and leave the loop to call it with 3. The two-element test calls it with 6.

Copying the loop into a second test would be the other obvious route, but then two versions of the same rule could drift apart. Comparing the two-element table with two single-element tables is also possible. That would only prove that the comparison agrees with itself, whereas the summary's rows are an independent reading of the same files.

The move must not weaken anything. The ASSERT macros return from the function they stand in, so inside a helper they would leave only the helper and let the calling test carry on. I therefore make the helper a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong shape still ends the test. The empty cells are added up through a reference, because a void function cannot return them. SCOPED_TRACE keeps the element's name in any failure message.

One detail becomes a little safer on the way. The present loop looks a row up by *readDateNumber(cells[0]), which dereferences an empty optional when the date cell cannot be read. The helper works out the date from the line number, checks the cell against dateText(date), and uses that same number for the lookup. For line 3, the date is 20240103 and the cell must read "2024-01-03", just as now.

For the two-element table I also pin the six column names, but as a set. The documentation says that there is a column per station and element without stating which varies first, and I do not want a test to fix an order that nothing promises. The cells remain fully checked, since each one is found by its own header. The empty cells come to 2 times (10 + 2 + 3), which is 30: ten days without 59287, two gaps of 50953, and for 54511 two gaps and one day without panel values.

The gap count deserves its own test, because an empty cell and a missing day are different things. The test archive gives 54511 a file for 2024-01-05 whose hours hold only humidity, so its temperature cells are empty but the day exists. 50953 has a file for 2024-01-09 that is no day at all, so that date has to count as a gap. The expected counts are 2, 2 and 10, and 14 for the whole comparison.

I check those counts for both ways of building the comparison: the read from the archive and the walk that feeds the collector. The unreadable file is checked only for the archive's read, because walkedComparison in the fixture hands skipped files to a lambda that ignores them. I compare the name of the skipped file and require a message, but I do not pin the message's wording, as this test has no stake in it.

For a single day there are two tables, the CSV from dayComparisonCsv and the printed one from plotTable. Both should have one header and 24 hour rows. On 2024-01-03 only 54511 has a day, which makes it a good choice: the cells of the stations on either side must be empty, so a value that slips into the wrong column is caught. The row for hour 8 must start with "2024-01-03 08:00", then an empty cell, the value for 54511, and another empty cell.

The expected hour values come from valuesByHour, which already places values by the clock, and I write them with roundedText. For the CSV I use hourElementDecimals, and for the printed table the plot's own decimals, since that is the setting each one documents. An hour without a value gives an empty text in both. Temperature and pressure are enough here, as they have different units and very different magnitudes. I leave the first header cell of the printed table alone, because its wording for hours is not documented.

The choice of stations is a small class with rules that can be tested without any files. One station is not enough to compare, and adding the same number again must report AlreadyThere without making it enough. After six stations a new one is Full and changes nothing. Once one is taken out, the new one goes in at the end.

Moving a station has edges at both ends of the list. Moving the first station up or the last one down must leave the order alone, while a move inside the list swaps two neighbours. I leave out adding a station that is already present to a full list, because either answer would fit the declaration. I also leave out indexes beyond the end, as nothing says what they do.

The supporting changes are small. tableOf splits a whole CSV into cells with the existing linesOf and cellsOf, valueText writes an optional number, and SummaryRows names the map type that the fixture and the helper now share. No program code changes. These expectations follow from the declared behaviour and the archive's contents, but the exact header of the day's CSV still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "archive/comparison_plot.h"
@@ -45,6 +46,18 @@
   return lines;
 }
 
+// The CSV's lines as cells, the header first.
+std::vector<std::vector<std::string>> tableOf(const std::string& csv) {
+  std::vector<std::vector<std::string>> table;
+  for (const std::string& line : linesOf(csv)) table.push_back(cellsOf(line));
+  return table;
+}
+
+// A value as a table's cell; empty when there is none.
+std::string valueText(const std::optional<double>& value, int decimals) {
+  return value ? roundedText(*value, decimals) : std::string();
+}
+
 // The panel a header cell "STATION NAME (unit)" names, by the panels'
 // own names.
 std::size_t panelNamed(const std::string& header) {
@@ -57,6 +70,36 @@
   return 0;
 }
 
+// The summary's rows by station and date.
+using SummaryRows = std::map<std::pair<std::string, int>, SummaryRow>;
+
+// Holds a CSV over the test archive's period against the summary's rows: a
+// line a day, each cell the value cell of the station and panel its header
+// names, empty where the summary has no such row. `columns` counts the
+// columns after the date; the empty cells are added to `emptyCells`.
+void expectSummaryCells(const std::string& csv, std::size_t columns, const SummaryRows& rows,
+                        std::size_t& emptyCells) {
+  const auto table = tableOf(csv);
+  ASSERT_EQ(table.size(), 1u + 10u);
+  const auto& header = table[0];
+  ASSERT_EQ(header.size(), 1 + columns);
+  EXPECT_EQ(header[0], "日期");
+  for (std::size_t line = 1; line < table.size(); ++line) {
+    const auto& cells = table[line];
+    const int date = testing::kComparisonFirst + static_cast<int>(line) - 1;
+    ASSERT_EQ(cells.size(), header.size()) << date;
+    EXPECT_EQ(cells[0], dateText(date));
+    for (std::size_t column = 1; column < header.size(); ++column) {
+      const std::string station = header[column].substr(0, header[column].find(' '));
+      const auto row = rows.find({station, date});
+      const std::string expected =
+          row == rows.end() ? "" : row->second.statistics[panelNamed(header[column])].value;
+      EXPECT_EQ(cells[column], expected) << header[column] << " " << date;
+      emptyCells += cells[column].empty() ? 1 : 0;
+    }
+  }
+}
+
 class StationComparisonTest : public ::testing::Test {
  protected:
   StationComparisonTest() : archive(HistoryArchive::inFolder(folder / "History")) {
@@ -64,10 +107,10 @@
   }
 
   // The summary's rows of every file, by station and date.
-  std::map<std::pair<std::string, int>, SummaryRow> summaryRows() const {
+  SummaryRows summaryRows() const {
     SummaryOptions options;
     options.readFile = [](const fs::path& path) { return readDayFile(path); };
-    std::map<std::pair<std::string, int>, SummaryRow> rows;
+    SummaryRows rows;
     for (SummaryRow& row : buildSummaryTable(findFiles(), options).rows)
       rows[{row.station, row.date}] = std::move(row);
     return rows;
@@ -116,30 +159,32 @@
        {"tmax", "tmin", "tmean", "precip", "rain1h", "wind", "pressure", "vis"}) {
     const std::string csv = comparisonCsv(archived, *readDailyElement(element));
     EXPECT_EQ(comparisonCsv(*walked, *readDailyElement(element)), csv) << element;
-    const auto lines = linesOf(csv);
-    ASSERT_EQ(lines.size(), 1u + 10u) << element;
-    const auto header = cellsOf(lines[0]);
-    ASSERT_EQ(header.size(), 4u);
-    EXPECT_EQ(header[0], "日期");
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-      const auto cells = cellsOf(lines[line]);
-      ASSERT_EQ(cells.size(), 4u) << lines[line];
-      EXPECT_EQ(cells[0], dateText(testing::kComparisonFirst + static_cast<int>(line) - 1));
-      for (std::size_t column = 1; column < header.size(); ++column) {
-        const std::string station = header[column].substr(0, header[column].find(' '));
-        const auto row = rows.find({station, *readDateNumber(cells[0])});
-        const std::string expected =
-            row == rows.end() ? "" : row->second.statistics[panelNamed(header[column])].value;
-        EXPECT_EQ(cells[column], expected) << element << " " << station << " " << cells[0];
-        emptyCells += cells[column].empty() ? 1 : 0;
-      }
-    }
+    SCOPED_TRACE(element);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryCells(csv, 3, rows, emptyCells));
   }
   // 59287 has no day, 50953 two gaps, 54511 two and one day without values
   // in every element; 50953's day without pressure lacks its mean.
   EXPECT_EQ(emptyCells, 8u * (10 + 2 + 3) + 1);
   EXPECT_EQ(linesOf(comparisonCsv(archived, DailyElement::HighestTemperature))[0],
             "日期,50953 最高气温 (℃),54511 最高气温 (℃),59287 最高气温 (℃)");
+}
+
+// The highest and the lowest temperature share one CSV, a column of each
+// per station, found by its header.
+TEST_F(StationComparisonTest, csvOfTwoElementsHasAColumnOfEachPerStation) {
+  const auto elements = dailyElementsOf(ComparedElement::HighestLowest);
+  const std::string csv = comparisonCsv(archivedComparison(), elements);
+  const auto walked = walkedComparison(0, 0);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(comparisonCsv(*walked, elements), csv);
+  std::size_t emptyCells = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSummaryCells(csv, 6, summaryRows(), emptyCells));
+  EXPECT_EQ(emptyCells, 2u * (10 + 2 + 3));
+  const auto header = tableOf(csv)[0];
+  EXPECT_EQ(std::set<std::string>(header.begin() + 1, header.end()),
+            (std::set<std::string>{"50953 最高气温 (℃)", "50953 最低气温 (℃)",
+                                   "54511 最高气温 (℃)", "54511 最低气温 (℃)",
+                                   "59287 最高气温 (℃)", "59287 最低气温 (℃)"}));
 }
 
 TEST_F(StationComparisonTest, periodRunsFromTheBoundsOrTheDaysFound) {
@@ -163,6 +208,32 @@
       for (const SummaryRow& day : station.days) EXPECT_TRUE(c.period->holds(day.date));
     }
   }
+}
+
+// A station is chosen once, six at most, and moves a place at a time.
+TEST(StationChoices, holdEachStationOnceInTheOrderShown) {
+  using Added = StationChoices::Added;
+  StationChoices choices;
+  EXPECT_EQ(choices.add("50953"), Added::Yes);
+  EXPECT_EQ(choices.add("50953"), Added::AlreadyThere);
+  EXPECT_FALSE(choices.enough()) << "one station twice is one";
+  for (const char* station : {"54511", "59287", "58453", "57083", "58362"})
+    EXPECT_EQ(choices.add(station), Added::Yes) << station;
+  EXPECT_TRUE(choices.enough());
+  EXPECT_EQ(choices.add("59431"), Added::Full);
+  ASSERT_EQ(choices.stations().size(), kMostComparedStations);
+
+  choices.remove(1);
+  EXPECT_EQ(choices.add("59431"), Added::Yes);
+  const std::vector<std::string> chosen = {"50953", "59287", "58453", "57083", "58362", "59431"};
+  EXPECT_EQ(choices.stations(), chosen);
+  choices.move(0, -1);
+  choices.move(5, 1);
+  EXPECT_EQ(choices.stations(), chosen) << "the ends have nowhere to go";
+  choices.move(0, 1);
+  choices.move(5, -1);
+  EXPECT_EQ(choices.stations(), (std::vector<std::string>{"59287", "50953", "58453", "57083",
+                                                          "59431", "58362"}));
 }
 
 TEST(DailyElement, isReadByItsPanelsNameOrItsAlias) {
@@ -209,6 +280,28 @@
   }
 }
 
+// A day is a gap when it has no file or one that is no day; a day whose
+// panels are all without data is none.
+TEST_F(StationComparisonTest, gapsAreTheDaysWithoutAReadableFile) {
+  const PeriodComparison archived = archivedComparison();
+  const auto walked = walkedComparison(0, 0);
+  ASSERT_TRUE(walked);
+  for (const PeriodComparison* comparison : {&archived, &*walked}) {
+    ASSERT_EQ(comparison->stations.size(), 3u);
+    EXPECT_EQ(comparison->stations[0].gapCount(), 2);
+    EXPECT_EQ(comparison->stations[1].gapCount(), 2);
+    EXPECT_EQ(comparison->stations[2].gapCount(), 10);
+    EXPECT_EQ(comparison->gapCount(), 14);
+    EXPECT_FALSE(comparison->stations[0].dayOn(20240109));
+    EXPECT_TRUE(comparison->stations[1].dayOn(20240105));
+  }
+  ASSERT_EQ(archived.stations[0].skipped.size(), 1u);
+  const SkippedFile& skipped = archived.stations[0].skipped[0];
+  EXPECT_EQ(fs::path(skipped.file).filename().string(), "0_50953_0_20240109.json");
+  EXPECT_FALSE(skipped.message.empty());
+  EXPECT_TRUE(archived.stations[1].skipped.empty());
+}
+
 // One day of each station with its hours: from its file, none where the
 // archive has none; the chart's lines and readout follow.
 TEST_F(StationComparisonTest, aDayOfEachStationWithItsHours) {
@@ -228,6 +321,40 @@
   ASSERT_TRUE(beijing[8]);
   EXPECT_EQ(placeReadout(plot, 8),
             "2024-01-03 08时  50953 —  北京 54511 " + roundedText(*beijing[8], 1) + "℃  59287 —");
+}
+
+// The day's CSV and its printed table: a row an hour, each value at its
+// hour in its station's column, nothing for the stations without the day.
+TEST_F(StationComparisonTest, dayTablesHaveARowAnHour) {
+  const auto days = readDayComparison(archive, comparedStations(), 20240103, {});
+  ASSERT_EQ(days.size(), 3u);
+  ASSERT_TRUE(days[1].day);
+  const struct {
+    HourElement element;
+    std::string name;
+  } cases[] = {{HourElement::Temperature, "气温"}, {HourElement::Pressure, "气压"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto csv = tableOf(dayComparisonCsv(days, 20240103, c.element, c.name));
+    const ComparisonPlot plot = dayPlot(days, 20240103, c.element, c.name);
+    const auto printed = plotTable(plot);
+    ASSERT_EQ(csv.size(), 1u + 24u);
+    ASSERT_EQ(printed.size(), 1u + 24u);
+    const std::string shown = " " + c.name + " (" + std::string(hourElementUnit(c.element)) + ")";
+    EXPECT_EQ(csv[0], (std::vector<std::string>{"时间", "50953" + shown, "54511" + shown,
+                                                "59287" + shown}));
+    const auto values = valuesByHour(days[1].day->series, 20240103, c.element);
+    for (std::size_t hour = 0; hour < values.size(); ++hour) {
+      const std::string clock = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+      const std::string value = valueText(values[hour], hourElementDecimals(c.element));
+      EXPECT_EQ(csv[hour + 1],
+                (std::vector<std::string>{"2024-01-03 " + clock, "", value, ""}));
+      ASSERT_EQ(printed[hour + 1].size(), 4u) << clock;
+      EXPECT_EQ(printed[hour + 1][1], "") << clock;
+      EXPECT_EQ(printed[hour + 1][2], valueText(values[hour], plot.decimals)) << clock;
+      EXPECT_EQ(printed[hour + 1][3], "") << clock;
+    }
+  }
 }
 
 // Highest and lowest go as two lines per station, the lowest dashed; the
